The table that maps image bits to record and settings fields is typed by hand, and its rows look very much alike. A row with a wrong bit position, a repeated field or a forgotten pin-function maximum compiles without complaint and then writes a wrong image into the chip. I want the build itself to fail when two rows claim the same image bit or field, when a row strays into the strings or their pointer bytes, when a pin function lacks a usable maximum, or when a byte of the chip's record block has no row. The images we produce and read must stay as they are.

The table is the only statement of where each field of this chip lives. Each row gives an image byte, a first bit, a bit count, a rule and two structure offsets, plus a maximum for the pin functions. The shared field-table code follows the rows as given, for storing and for loading, so a mistake in a row is carried out faithfully in both directions. Nothing here compares one row with another or with the limits of the image.

The select rows show how small a mistake is enough. With the present rows, select0 = 3 goes to the low four bits of byte 20 and select1 = 5 to the high four, which gives 0x53. If the select1 row had its first bit typed as 0 instead of 4, both values would be ORed into the same four bits and byte 20 would become 0x07. That table compiles today, and reading the image back would report 7 for both fields.

The maximum is a second weak spot. The last argument of `byte_bits` defaults to 0, and a limit of 0 means that any settings value is accepted. If `ft232r_select_max` were left out of the select0 row, a settings value of 0x1C would no longer be refused. Because the rule is `Rule::unchecked`, the value would be ORed in uncut, so byte 20 would hold 0x1C when select1 is 0, and select1 would read back as 1.

Both mistakes can be found from constants alone, so I prefer static assertions to a check at run time. A run-time check would need a status to return and a place to be called from, and it would fail on a user's device rather than on the maintainer's machine. It would also touch the programming paths, which should behave exactly as they do now. The assertions add no work to either path.

I split the conditions into small predicates on a `Field`, and I use `std::all_of` for those that concern one row. `placed_in_image` requires at least one bit, a row that ends within its byte, and a byte below `ft232r_first_string`, which is 24. It also rejects bytes 14 to 19, where the string pointers and lengths lie, from `manufacturer_pointer` through the byte after `serial_pointer`. Bytes 20 to 22 of the pin functions fall between these two areas and pass.

`limit_holds` looks only at unchecked rows that have a settings field. It asks for a limit that is not 0 and that is smaller than two to the power of the row's width. For a four-bit row the present maximum of 12 passes, 15 would pass as well, and 16 or a missing limit fails. The record path keeps combining these values unchecked, as the comment in the table says it always has, so I do not extend the condition to record values.

Collisions need a comparison of every pair, and `rows_distinct` does that with two plain loops. Two rows collide when they share a byte and their bit masks intersect, when they name the same record offset, or when they name the same settings offset. For select0 and select1 the masks are 0x0F and 0xF0, which do not intersect, whereas the mistyped row above gives 0x0F twice and stops the build. Rows whose settings column is `no_field` have to be left out of the settings comparison, because several of them legitimately hold that same value.

Completeness rests on the record block. Every field from `r_w0_bit1` through `r_w0_bit3` in `ProgramData` is a single byte. If all rows name distinct offsets inside that range, and there are as many rows as bytes, then each byte has exactly one row. Comparing `std::size(fields)` with the length of the range is therefore enough, and no separate list of fields is needed. The declaration of `ProgramData` gives 19 such bytes, so the table should have 19 rows, which it does.

The range itself is currently written only inside the layout's `.record` initializer. If I repeated the two `offsetof` expressions in an assertion, they could drift apart from the layout. I give the range a name, `chip_block`, and use it in both places. The layout receives the same two values as before, and the offset into `ChipOptions232R` and the cleared ranges stay where they are.

Some mistakes remain outside what these conditions can decide. Two rows that have their record fields exchanged still cover the block without a collision, so the assertions accept them. Only a test with known values can catch that, for example one that programs select0 = 3 and select1 = 5, expects 0x53 in byte 20, and expects the same two values when the image is read back.

A failing assertion cannot be an ordinary test case, because the file then does not compile. I would try each condition once by hand with a deliberately wrong row and check that the message names the right problem. The existing tests of programming and reading should pass unchanged, since the assertions produce no code and the layout's values are the same. The new standard headers, `<algorithm>`, `<cstddef>` and `<iterator>`, serve the assertions and the `offsetof` expressions.

@@ -3,6 +3,8 @@
  * maps bits of image bytes 0, 1, 10, 11 and 20 to 22 to ProgramData fields and, where the settings
  * column is not no_field, to Settings232R fields. ft232r_layout binds that table to the string
  * start, release and product id, and names the record range from r_w0_bit1 through r_w0_bit3.
+ * Static assertions behind the table stop the build when rows collide, reach the strings or their
+ * pointer bytes, lack a needed maximum, or do not fill that record range.
  * TFtEE232R adds the chip's own steps: StoreChipWords sets byte 1 on the settings path and bit 0
  * of word 0 on the record path, and WriteSettingsImage runs the write with the latency timer
  * raised.
@@ -12,6 +14,10 @@
 #include "eeprom/common_fields.h"
 #include "eeprom/latency_boost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace corvane::eeprom {
 
 namespace {
@@ -20,6 +26,9 @@
 // ReadFactoryWord reads this address with ReadWord, outside the image words, so that
 // StoreChipWords can carry the chip's word 0 bit 0 over into the new image.
 constexpr uint32_t factory_word_address = 0x42;
+// The chip's own block of the record, one byte per field. The layout names it as its record range,
+// and the rows below have to fill it.
+constexpr ByteRange chip_block = {offsetof(ProgramData, r_w0_bit1), offsetof(ProgramData, r_w0_bit3) + 1};
 
 // Each row gives image byte, first bit, bit count, rule, record offset, settings offset and, for
 // the pin functions, a maximum. For example, select0 = 3 and select1 = 5 pack into byte 20 as
@@ -41,7 +50,8 @@
     byte_bits(11, 6, 1, Rule::flag, offsetof(ProgramData, r_byte11_bit6), offsetof(Settings232R, byte11_bit6)),
     byte_bits(11, 7, 1, Rule::flag, offsetof(ProgramData, r_byte11_bit7), offsetof(Settings232R, byte11_bit7)),
     // Five pin functions in bytes 20 to 22. The record path combines them unchecked, as
-    // images made this way always have; the settings path refuses a value above 12.
+    // images made this way always have; the settings path refuses a value above 12, and
+    // limit_holds below stops the build if one of these rows loses its maximum.
     byte_bits(20, 0, 4, Rule::unchecked, offsetof(ProgramData, r_select0), offsetof(Settings232R, select0),
               ft232r_select_max),
     byte_bits(20, 4, 4, Rule::unchecked, offsetof(ProgramData, r_select1), offsetof(Settings232R, select1),
@@ -54,6 +64,60 @@
               ft232r_select_max),
 };
 
+// The bits a row takes, counted from bit 0 of its image byte.
+constexpr unsigned row_bits(const Field &row)
+{
+    return ((1u << row.width) - 1u) << row.shift;
+}
+
+// Whether a row stays within one byte, in front of the strings and clear of their pointer and
+// length bytes.
+constexpr bool placed_in_image(const Field &row)
+{
+    const bool in_pointers = row.byte >= manufacturer_pointer && row.byte <= serial_pointer + 1;
+    return row.width > 0 && row.shift + row.width <= 8 && row.byte < ft232r_first_string && !in_pointers;
+}
+
+// An unchecked value is stored without being cut, so a row that takes one from the settings needs
+// a maximum that fits its width.
+constexpr bool limit_holds(const Field &row)
+{
+    if (row.rule != Rule::unchecked || row.settings == no_field)
+        return true;
+    return row.limit != 0 && row.limit < (1u << row.width);
+}
+
+constexpr bool in_chip_block(const Field &row)
+{
+    return row.record >= chip_block.first && row.record < chip_block.end;
+}
+
+// Whether no two rows share an image bit, a record field or a settings field.
+constexpr bool rows_distinct()
+{
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        for (size_t j = i + 1; j < std::size(fields); ++j) {
+            const Field &a = fields[i];
+            const Field &b = fields[j];
+            if (a.byte == b.byte && (row_bits(a) & row_bits(b)) != 0)
+                return false;
+            if (a.record == b.record || (a.settings != no_field && a.settings == b.settings))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(fields), std::end(fields), placed_in_image),
+              "a row leaves its byte or reaches the strings or their pointer bytes");
+static_assert(std::all_of(std::begin(fields), std::end(fields), limit_holds),
+              "an unchecked row needs a settings maximum that fits its width");
+static_assert(std::all_of(std::begin(fields), std::end(fields), in_chip_block),
+              "a row names a record field outside the chip's block");
+static_assert(rows_distinct(), "two rows share an image bit, a record field or a settings field");
+// With distinct rows inside the block, equal counts mean that every byte of it has its row.
+static_assert(std::size(fields) == chip_block.end - chip_block.first, "a byte of the chip's block has no row");
+
 } // namespace
 
 // The FT232B block's reader clears the same bytes.
@@ -63,7 +127,7 @@
     .release = release_r,
     .product_id = ft232b_product_id,
     .usb_version = usb_release_2_0,
-    .record = {{offsetof(ProgramData, r_w0_bit1), offsetof(ProgramData, r_w0_bit3) + 1},
+    .record = {chip_block,
                offsetof(ChipOptions232R, r_w0_bit1),
                {ft2232_release_cleared, ft2232_fields_cleared}},
 };
